When a pinned seal digest no longer matches, the failure output should show what to do about it, and in two places it does not. The long rider test prints its new digests in a form that does not compile when pasted into its own table. The test that reuses one renderer names only the seal. It does not say which pass failed, what was drawn before it, or whether a fresh renderer still gives the pinned picture, and with a different default face it blames the renderer. Please make both failures usable as printed, with every existing check kept.

The opening comment promises that after a deliberate change of the drawing, the failure message prints the new row. That promise matters because nobody can work out a digest by hand: the printed text is the only source for the new value. Two of the tests do not keep it. Neither checks the wrong thing, so the fault lies in what they report and in one missing precondition.

The long rider test sends its actual digests through `TableRow`, which wraps them in one pair of braces. The expected list is built from `c.png`, `c.gif`, `c.bmp` and `c.transparentPng`, so a `LongRiderCase` holds its digests as four separate members. For the digests a, b, c and d the message now ends in `{"a", "b", "c", "d"}`. Pasted over the four strings of a case, that braced list would have to initialize the single pointer `png`, which C++ rejects because a pointer cannot take four initializers. Whoever renews a row has to take the braces off by hand, for every case that changed.

I could give `LongRiderCase` a nested struct for its digests, so that the braced form would fit. That would mean rewriting every pinned row of the table to repair a message, and each rewritten digest is a chance for a slip. A small `LongRiderRow` beside the test that needs it leaves the pinned data alone. For the same four digests it gives four lines, each indented by seven spaces, holding `"a",` then `"b",` then `"c",` and finally `"d"` without a comma. That text replaces the four strings of a case directly, and the closing brace of the case stays where it is. `TableRow` itself stays as it is, since braces are what the other table needs.

The reuse test has a different problem. It compares each preview with the digest pinned for a fresh renderer, and on a mismatch it prints only `c.name` beside the two values. Two very different causes give that same output: the drawing has changed and the row is out of date, or the renderer has carried something over from an earlier pass. The first calls for a new row, the second for a repair of the renderer, and pasting a new digest in the second case would pin a faulty picture.

I keep the comparison with the pinned digest, because replacing it with a comparison against a fresh picture would weaken the check and draw every seal twice. Instead the message adds the digest of `FreshPreview(settings)`. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so a passing run draws no extra picture. Suppose the pinned digest is p and the reused renderer gives q. Today the output shows p, q and the name. With the fresh digest added, q there means the drawing has changed, while p means the reuse is at fault.

The name alone also leaves open which pass failed, since each seal is drawn three times in a row in the first loop. A counter and the name of the seal drawn before settle that. If the second seal of the table fails on its first drawing, the message says pass 4 and names the first seal. If it fails on the first repeat, it says pass 5 and names the seal itself, which points at work kept between identical passes. The very first pass has no predecessor and reports "nothing". `before` is updated after the check, so it never names the current pass by mistake.

The reuse test also lacks a check of the default face, although it depends on the same pinned values. `DefaultSealFace` returns the first candidate that is installed, so on a machine with another face this test would probably fail throughout and accuse the renderer. An `ASSERT_EQ` against `kDigestFace`, in the form the long rider test already has, stops it with the real reason. It cannot break a run that passes today on the face the digests were made with.

The comments have to follow. The opening comment should say what each kind of failure prints, and the remark that no second picture has to be drawn becomes true only of passing checks. No pinned digest, control or comparison changes, so a run that passes now should pass afterwards. The new text appears only on failure, so I would check it once by altering a digest locally in each table and pasting the printed long rider lines back.

@@ -5,7 +5,9 @@
 // GIF, BMP, transparent PNG and SVG. The render pass may get faster; what it draws may not change.
 //
 // The digests hold for the fonts and the Qt of the build machines (scripts/setup-debian.sh). When
-// a deliberate change of the drawing alters them, the failure message prints the new row.
+// a deliberate change of the drawing alters them, the two tests that check the files print the
+// new digests in the form their table holds them in. The test that reuses one renderer prints
+// what a fresh renderer draws now, which tells an outdated row from a fault of the reuse.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -440,6 +442,15 @@
   return cases;
 }
 
+// Writes the digests as LongRiderCases() holds them: one quoted string to a line, at the table's
+// indentation and without braces. The braces of TableRow would not compile there, because a
+// LongRiderCase has four separate members for its digests.
+QString LongRiderRow(const QStringList& digests) {
+  const QString lineStart = QStringLiteral("\n       \"");
+  const QString between = QStringLiteral("\",") + lineStart;
+  return lineStart + digests.join(between) + QStringLiteral("\"");
+}
+
 // Works like the test above but with four files and no SVG. A mismatch means that drawing only
 // part of a line has moved or altered what remains visible.
 TEST(RoundSealDigests, LongRiderLinesShowThePartTheWholeLineShows) {
@@ -461,8 +472,8 @@
     const QStringList expected = {QString::fromLatin1(c.png), QString::fromLatin1(c.gif),
                                   QString::fromLatin1(c.bmp),
                                   QString::fromLatin1(c.transparentPng)};
-    EXPECT_EQ(actual, expected) << c.name << "\n  (PNG, GIF, BMP, transparent PNG) now: "
-                                << TableRow(actual).toStdString();
+    EXPECT_EQ(actual, expected) << c.name << "\n  (PNG, GIF, BMP, transparent PNG) now:"
+                                << LongRiderRow(actual).toStdString();
   }
 }
 
@@ -470,16 +481,30 @@
 // other sizes, and repeats the one before when a keystroke changes nothing it shows; its picture
 // must be what a fresh renderer draws.
 TEST(RoundSealDigests, OneRendererForAllSealsDrawsEachAsAFreshOneDoes) {
+  // The expected digests are the pinned ones, so with another face the passes would fail and the
+  // reused renderer would seem to be at fault.
+  ASSERT_EQ(gfx::DefaultSealFace(), kDigestFace) << "the digests were made with this face";
   // Declared outside the loops on purpose: anything the renderer keeps between passes has to
   // survive from one seal to the next for this test to mean something.
   RoundSealRenderer renderer(PatternLibrary::Shared());
   const std::vector<SealCase>& cases = Cases();
+  // Each seal is drawn several times, so a failure tells the pass and the seal drawn before it.
+  int pass = 0;
+  const char* before = "nothing";
   // Compares only the preview, because the exports take settings and not this renderer. The
-  // expected value is the digest pinned for a fresh renderer, so no second picture has to be
-  // drawn.
+  // expected value is the digest pinned for a fresh renderer. The message is evaluated only when
+  // the check fails, so only then is a second picture drawn. If its digest is the one the reused
+  // renderer gave, the drawing has changed and the row is out of date; if it is the pinned one,
+  // the reused renderer has carried something over from an earlier pass.
   auto check = [&](const SealCase& c) {
-    renderer.RenderRoundSeal(SettingsOf(c));
-    EXPECT_EQ(Digest(renderer.Preview()), QString::fromLatin1(c.digests.preview)) << c.name;
+    const S settings = SettingsOf(c);
+    renderer.RenderRoundSeal(settings);
+    ++pass;
+    EXPECT_EQ(Digest(renderer.Preview()), QString::fromLatin1(c.digests.preview))
+        << c.name << ", pass " << pass << ", drawn after: " << before
+        << "\n  (preview) of a fresh renderer now: "
+        << Digest(FreshPreview(settings)).toStdString();
+    before = c.name;
   };
   for (const SealCase& c : cases) {
     // The first pass follows a different seal, while the second and third repeat unchanged
